Several display tests handle their own failures badly. When an icon file cannot be made, the test never says which command failed or why, and for the second icon it gives no message at all. A folder that cannot be deleted afterwards ends the whole test program. The narrow static, the second link and the stretched icon window are used without checking that they were found, and the wait for animation frame 11 can loop for ever. Each of these should end as an ordinary test failure that names its cause. What the tests check today must stay.

These tests are sound while everything works, but several of them react badly when a precondition fails. Depending on the place, the outcome is a message without a cause, a crash or an endless loop. A crash or a hang costs more than the one test, because the tests that would run later in the same process give no result either. I want each of these places to produce a normal failure that says what went wrong.

The clearest case is IconFiles::Make. It runs the convert command with error output sent to /dev/null, compares the result of std::system with 0, and returns an empty string for anything else. By then the status is gone and so is the explanation. The test can only print "ImageMagick convert failed" for red16, and for blue32 it prints no text of its own. A missing program, a refused colour and a full disk all look the same.

Suppose convert is not installed on a Linux machine. The shell exits with 127, so std::system returns 32512, and the present code turns that into an empty string and the fixed message. With the new code the assertion prints the same opening words, then the complete convert command, then status 32512 and the shell's complaint that the program was not found. That is enough to fix the machine without running anything by hand.

To get that text I redirect error output to a file called convert.log in the folder that the object already owns. Leaving stderr alone would be simpler, but the text would then land somewhere in the test output, apart from the assertion it explains, and a test runner may separate the two. Reading a pipe through popen would also work, but it replaces a call that is fine as it is. The log needs no cleaning up of its own, because the folder is deleted with its contents.

The order of the calls matters for how the text is kept. The test makes red16 and then blue32, and only afterwards asserts on both. If Make stored only the latest error, a failure of red16 followed by a success of blue32 would either lose its text or keep a stale one, depending on when it is cleared. I therefore collect the errors: Errors() returns the text of every command that has failed so far, and both assertions print it. If both commands fail, the first assertion already shows both reasons.

A failing command may also write nothing, or the log itself may be impossible to open. In both cases the text read back is empty, and I put "(no error output)" in its place so that the message does not stop after the status. I report the status exactly as std::system returns it and do not decode it. The value -1, which means that no process could be started, then remains recognisable, and the code needs no further platform header. The contract of Make stays the same: a path on success, an empty string on failure.

The destructor of IconFiles has a different problem. It calls the form of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so an exception there calls std::terminate. A folder that cannot be deleted would thus end the whole program after the test has done its work. I use the overload that takes a std::error_code and report a problem with ADD_FAILURE, giving the folder and the system's message. Ignoring the error would also avoid the abort, but it would leave folders behind in the temporary directory without a word. The constructor can stay as it is, since an exception from it can be caught and reported with its own text.

Three windows are looked up without a check. Find is a dynamic_cast of the result of FindChildById, so it returns null both when the id is missing and when the window has another class. For link 4 the result is dereferenced in the same expression, and for icon 10 the very next statement calls LoadIconFromFile on it. The narrow static with id 2 is also taken as found. A mistake in the layout or in the registration of a tag would therefore probably show up as a segmentation fault.

I add an ASSERT_TRUE after each of these lookups, with a message that gives the id and the expected class. It has to be the fatal form, because the code that follows needs the pointer. I considered putting the check into Find itself, but that helper is shared by the control tests, and a template that returns a pointer cannot use the fatal assertions. A check at the place of use is also the usual way to write this with GoogleTest.

For the stretched icon I also assert that GetIcon() returns a handle after LoadIconFromFile. If the file exists but cannot be loaded, the window has no icon, and the first sign today would be a wrong pixel colour. That points towards the stretching, which is not at fault. The new message names the file instead.

The last place is the animation. The loop sends WM_TIMER until GetFrame() is 11 and has no other way out. If the frame stayed at 5 because the message no longer had an effect, the loop would never end. I limit it to 12 steps and follow it with ASSERT_EQ on the frame. The comment above it says that 11 is followed by 0, so a round has twelve frames, and 12 steps pass frame 11 from any starting frame. Starting at 3, the loop still sends eight messages and stops at 11 as it does now. With the frame stuck at 5, it sends twelve messages and then fails, showing 5 against 11.

None of this relaxes an existing expectation, and a run in which everything works takes the same path as before, apart from the log file in the temporary folder. I see no good reason to write tests for the failure paths themselves, because that would mean breaking the machine's convert program or the layouts on purpose. What should be confirmed by hand is the output with convert missing from the search path. The standard headers for file streams and stream iterators have to be included for reading the log.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <platform/files.h>
 
@@ -91,6 +93,7 @@
 
     // A character wider than the whole line stands alone on each line: the layout ends.
     auto* narrow = Find<CDxStatic>(host, 2);
+    ASSERT_TRUE(narrow) << "id 2 is missing or is no CDxStatic";
     HDC dc = CreateCompatibleDC(nullptr);
     // Four pixels are narrower than one W, which forces the case where no character fits.
     RECT m{0, 0, 4, 100};
@@ -164,7 +167,9 @@
     EXPECT_EQ(OpenedUrls()[0], CStringW(L"https://example.org/x"));
 
     // Without href a click on the text sends DXN_CLICK with the user data.
-    RECT other = Find<CDxLink>(host, 4)->GetTextRect();
+    auto* notifying = Find<CDxLink>(host, 4);
+    ASSERT_TRUE(notifying) << "id 4 is missing or is no CDxLink";
+    RECT other = notifying->GetTextRect();
     Click(host, other.left + 1, other.top + 1);
     // Exactly one record in the whole test also shows that the click on the link with an href sent
     // the host no notification.
@@ -223,20 +228,41 @@
         std::filesystem::create_directories(m_dir);
     }
     // Deletes the folder with its contents. In the test the object is declared before the host, so
-    // the files last longer than the windows that load them.
-    ~IconFiles() { std::filesystem::remove_all(m_dir); }
+    // the files last longer than the windows that load them. A folder that cannot be deleted is
+    // reported as a failure, because an exception leaving a destructor would end the whole test
+    // program.
+    ~IconFiles() {
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        if (error)
+            ADD_FAILURE() << "cannot delete " << m_dir.string() << ": " << error.message();
+    }
     // Returns the path, or an empty string when the convert command fails, which callers check
-    // before using it. Error output is discarded, so the empty result is the only sign.
+    // before using it. Errors() then tells which command failed and why.
     std::string Make(const std::string& name, const char* colour, int size) {
         std::string path = (m_dir / name).string();
+        std::string log = (m_dir / "convert.log").string();
         std::string cmd = "convert -size " + std::to_string(size) + "x" + std::to_string(size) +
-                          " xc:'" + colour + "' " + path + " 2>/dev/null";
-        return std::system(cmd.c_str()) == 0 ? path : std::string();
-    }
+                          " xc:'" + colour + "' " + path;
+        // The shell's own complaint about a missing convert goes into the log as well.
+        const int status = std::system((cmd + " 2>" + log).c_str());
+        if (status == 0)
+            return path;
+        std::ifstream in(log);
+        std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (output.empty())
+            output = "(no error output)";
+        m_errors += cmd + "\n  status " + std::to_string(status) + ": " + output + "\n";
+        return std::string();
+    }
+    // The failed commands so far, each with the status from std::system and its error output. They
+    // are collected, so a later Make does not hide the reason of an earlier one.
+    const std::string& Errors() const { return m_errors; }
     const std::filesystem::path& Dir() const { return m_dir; }
 
 private:
     std::filesystem::path m_dir;
+    std::string m_errors;
 };
 
 CStringW Wide(const std::string& s) {
@@ -249,8 +275,8 @@
     // The name carries the id: with the folder set below, icon="7" in the layout finds icon_7.ico,
     // while 99 finds nothing.
     std::string blue32 = files.Make("icon_7.ico", "#0000ff", 32);
-    ASSERT_FALSE(red16.empty()) << "ImageMagick convert failed";
-    ASSERT_FALSE(blue32.empty());
+    ASSERT_FALSE(red16.empty()) << "ImageMagick convert failed:\n" << files.Errors();
+    ASSERT_FALSE(blue32.empty()) << "ImageMagick convert failed:\n" << files.Errors();
     // Has to come before Open, because the layout's icons are looked up when the host is built and
     // painted.
     DxSetIconResourceFolder(Wide(files.Dir().string()));
@@ -275,7 +301,10 @@
 
     // A 16-pixel file icon in a 32-pixel window is stretched over it.
     auto* stretched = Find<CDxIconWnd>(host, 10);
+    ASSERT_TRUE(stretched) << "id 10 is missing or is no CDxIconWnd";
     stretched->LoadIconFromFile(Wide(red16).GetString());
+    // Without this check a file that cannot be loaded would look like a fault of the stretching.
+    ASSERT_TRUE(stretched->GetIcon()) << "cannot load " << red16;
     stretched->Invalidate();
     Paint(host);
     // Two points near opposite corners of the window (150 to 182, 10 to 42). Unstretched, the icon
@@ -389,8 +418,11 @@
 
     // Frame steps by WM_TIMER: 11 is followed by 0.
     anim->Stop();
-    while (anim->GetFrame() != 11)
+    // Twelve steps are one full round and pass frame 11 from any start. The limit makes a frame
+    // that no longer advances a failure and not an endless loop.
+    for (int step = 0; step < 12 && anim->GetFrame() != 11; ++step)
         anim->SendMessage(WM_TIMER, 1);
+    ASSERT_EQ(anim->GetFrame(), 11) << "WM_TIMER did not lead to frame 11 within 12 steps";
     // The frame number changes at once, but the pixel read below comes from the back buffer, which
     // needs a paint first.
     Paint(host);
